With --daemon, the command returns 0 as soon as it has detached, before the service has started. If the volume cannot be mounted or the log file cannot be opened, the caller still sees success, although the header promises exit status 2 for a failed start. Make the --daemon command return only when the start has ended: with 0 once the service runs, otherwise with the daemon's own failure status, or 2 if it died without one, plus a line on standard error. A stop signal or SIGHUP sent to the waiting command should end that command only. Runs without --daemon stay as they are.

The header comment promises exit status 2 when the start failed, but with --daemon that holds only for failures before the process detaches. become_daemon calls daemon(0, 1), which forks and ends the calling process with status 0. Everything after that happens in the child: opening the log file, tracing the configuration and running tuvo_daemon_start. When tuvo_daemon_start returns false, the child calls tuvo_daemon_fatal_exit and exits with 2, but whoever ran the command has already received 0.

This matters because the riskiest part of the start comes after the fork. From mds_service.h I know that the service start mounts the volume, starts its recovery and brings up the RPC server last. The start program waits for ".service_port", so a failed daemon start probably shows up there only as a file that never appears, with the reason in the daemon's log. An exit status would tell the caller at once.

The obvious shortcut would be to detach after tuvo_daemon_start has succeeded, but that cannot work. By then the event loop and the file-job threads exist, and a fork carries over only the calling thread, so the child would have no loop. The fork has to stay where it is, before any thread exists, and the result has to travel back to the process that was run. Having that process poll ".service_port" would also be possible, but it would need to know the path and the lock rule, and it would need a separate way to notice a dead daemon.

A pipe covers both outcomes with one blocking read. The daemon keeps the write end and writes one byte after tuvo_daemon_start has returned true. If the daemon ends earlier for any reason, the kernel closes its write end and the foreground process reads end of file. It then calls waitpid and takes over the daemon's status. No time limit is needed, and no failure path in the daemon has to remember to report. I open the pipe with O_CLOEXEC so that a helper program executed during the start cannot hold the write end open and delay that end of file.

Since daemon() hides the fork, I have to write out its steps: fork, setsid and chdir("/"), with the standard streams left open as the second argument 1 asks for today. The existing "Failed to daemonize" message serves for a failed pipe2 or fork, and again for a failed setsid or chdir in the child. In the second case the child exits with 2, and the foreground process passes that on like any other failed start.

Signals need care. tuvo_daemon_block_signals runs before become_daemon, so the foreground process inherits a mask that blocks SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2 and SIGHUP. Today this is harmless because that process ends at once. A process that waits through a long mount must not be immune to Ctrl-C, so it unblocks exactly the set that tuvo_daemon_stop_signals fills. Once the daemon has its own session, a signal from the terminal ends only the waiting command and the daemon carries on. The daemon's later write then fails with EPIPE. SIGPIPE is already ignored by tuvo_daemon_block_signals, so this costs a warning in the log and nothing more.

The status needs one rule. If the daemon exited with a non-zero status, the foreground process returns that status. If a signal killed the daemon, for example SIGABRT from a broken invariant, or if waitpid itself fails, it returns 2, the documented value for a failed start. The same value covers an exit with 0 before the report, because a daemon that ended without reporting never finished its start. The foreground process also logs one error line. It never opens the log file, so that line goes to standard error and names MDS_LOG_DIR, where the details are.

Take a run with --daemon whose volume cannot be mounted. Under the present code the command returns 0 immediately, and the daemon later exits with 2 unseen. Under the new code the command blocks in read, gets 0 bytes, and waitpid reports exit status 2, so the command returns 2. For a healthy volume both versions return 0, but the new one does so only after the daemon has logged "tarsel-tuvo-mds started".

The visible cost is that the --daemon command now takes as long as the start does. A caller with a tight limit on that command would notice, so the limits in the start program still have to be checked. Without --daemon the descriptor stays -1 and the report returns immediately, so a foreground run behaves as before.

A test should pin down four cases with --daemon. A good volume gives 0, and the service already answers at that point. A start that fails after the detach gives 2. A daemon killed with SIGKILL during its start also gives 2. Finally, SIGTERM to the waiting command ends it while the daemon still finishes its start.

@@ -8,13 +8,19 @@
 // Exit status: 0 after an orderly shutdown, 2 when the start failed, 255
 // for a bad command line; a data server that reports this process fenced
 // off (a newer instance took the volume) ends it with 1.
+// With --daemon the process that was run waits for the end of the start: it
+// exits with 0 once the daemon serves, else with the daemon's own status (2
+// when the daemon has none to give). A signal ends only that waiting process.
 //
 // Signals (handled on the event loop "tuvo-mds-evloop"): SIGHUP reloads
 // the cluster version; the first of SIGINT, SIGTERM, SIGQUIT, SIGUSR1 and
 // SIGUSR2 starts the one orderly shutdown (mds_service.h), later ones are
 // ignored.
 #include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +38,7 @@
   tuvo_volume_config vcfg;
   mds_service svc;
   tuvo_daemon loop;
+  int ready_fd = -1;  // --daemon: where the start's success is reported
 };
 
 mds_daemon g_daemon;
@@ -46,12 +53,63 @@
 
 void fini_service_co(void *arg) { mds_service_co_fini(&static_cast<mds_daemon *>(arg)->svc); }
 
-void become_daemon(const mds_config *cfg, const std::string &volume) {
-  if (daemon(0, 1) < 0) {
+// The foreground process of --daemon: waits until `child` reports its start
+// on `fd` or ends without a report, and exits accordingly.
+[[noreturn]] void wait_for_start(pid_t child, int fd) {
+  // Blocked for the daemon's sake; here they must end the process as usual.
+  sigset_t sigs;
+  tuvo_daemon_stop_signals(&sigs);
+  sigprocmask(SIG_UNBLOCK, &sigs, nullptr);
+
+  char byte;
+  ssize_t n;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) _exit(0);
+
+  int status = 0;
+  pid_t pid;
+  do {
+    pid = waitpid(child, &status, 0);
+  } while (pid < 0 && errno == EINTR);
+  int rc = 2;
+  if (pid == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) rc = WEXITSTATUS(status);
+  qov_log(QOV_LOG_ERROR, "The daemon failed to start, its log is in %s", MDS_LOG_DIR);
+  _exit(rc);
+}
+
+// Tells the foreground process, if there is one, that the service runs.
+void report_started(mds_daemon *d) {
+  if (d->ready_fd < 0) return;
+  char byte = 0;
+  if (write(d->ready_fd, &byte, 1) != 1)
+    qov_log(QOV_LOG_WARN, "Cannot report the start: %s (errno %d)", strerror(errno), errno);
+  close(d->ready_fd);
+  d->ready_fd = -1;
+}
+
+// Returns in the daemon only. Before any thread exists: a fork keeps none.
+void become_daemon(mds_daemon *d) {
+  const mds_config *cfg = &d->cfg;
+  int fds[2];
+  pid_t pid = -1;
+  if (pipe2(fds, O_CLOEXEC) == 0) pid = fork();
+  if (pid < 0) {
     qov_log(QOV_LOG_ERROR, "Failed to daemonize: %s (errno %d)", strerror(errno), errno);
     tuvo_daemon_fatal_exit();
   }
-  std::string name = "mds-" + volume;
+  if (pid > 0) {
+    close(fds[1]);
+    wait_for_start(pid, fds[0]);
+  }
+  close(fds[0]);
+  d->ready_fd = fds[1];
+  if (setsid() < 0 || chdir("/") < 0) {
+    qov_log(QOV_LOG_ERROR, "Failed to daemonize: %s (errno %d)", strerror(errno), errno);
+    tuvo_daemon_fatal_exit();
+  }
+  std::string name = "mds-" + d->vcfg.name;
   tuvo_daemon_open_log(MDS_LOG_DIR, name.c_str(), cfg->log_compression, cfg->log_rotate.count,
                        cfg->log_rotate.size);
 }
@@ -68,7 +126,7 @@
   if (tuvo_volume_config_load(d->cfg.volume_config_path.c_str(), &d->vcfg, &d->cfg) < 0) tuvo_daemon_fatal_exit();
   tuvo_daemon_block_signals();
 
-  if (cli.daemon) become_daemon(&d->cfg, d->vcfg.name);
+  if (cli.daemon) become_daemon(d);
   mds_config_trace(&d->cfg, QOV_LOG_INFO);
 
   d->loop.loop_name = "tuvo-mds-evloop";
@@ -79,6 +137,7 @@
   d->loop.co_fini = fini_service_co;
   if (!tuvo_daemon_start(&d->loop)) tuvo_daemon_fatal_exit();
   qov_log(QOV_LOG_INFO, "tarsel-tuvo-mds started");
+  report_started(d);
   qov_process_wait(d->loop.p);
   qov_log(QOV_LOG_INFO, "tarsel-tuvo-mds stopped");
   qov_process_free(d->loop.p);
